A SenseVoice file can only be loaded today if its frontend normalize setting is "per_feature" and it carries the two CMVN vectors. A model trained on plain log mel rows has no such vectors to ship, so it cannot be loaded, although the front end's configuration already has a switch for this normalisation.

Please accept "none" as a second value. Such a file should load without the CMVN tensors and have its features left unnormalised. Files with "per_feature" must keep their present requirements. Other values are still refused, with a message that names both accepted ones.

The restriction begins in check_values, which compares hp.normalize with "per_feature" and refuses anything else. The comment there ties this to load, which sets config.apply_cmvn to 1 unconditionally, resizes both vectors to hp.d_input and reads them from model->weights.cmvn_shift and model->weights.cmvn_scale. So the refusal is honest: accepting another name without touching load would normalise features that the file wants left alone.

Two further spots make the same assumption. check_bounds adds kOtherTensors, which is 9 and includes the two CMVN vectors, to the block tensors and refuses a file that holds fewer. build_sensevoice_weights binds frontend.cmvn.shift and frontend.cmvn.scale before the prefix table, so a file without them fails there even if its normalize value has been accepted. All of these have to follow the setting together, or a "none" file only moves from one refusal to the next.

I put the decision into one small predicate on the hyperparameters, and let the tensor count, the binding and the front end's setup ask it. The predicate tests for "none" and not for "per_feature". After check_values the two tests are equivalent, because only those two values get through. However, build_sensevoice_weights is also declared in the family's header, so it can be called with hyperparameters that never went through check_values and whose normalize string is still empty. Such a call binds the vectors today, and with this form of the test it still does.

An alternative is to look for the two tensors and turn normalisation off when they are absent. I reject that, because a "per_feature" file that has lost its vectors would then load and produce wrong features without any complaint. The file should state what it wants, and a missing tensor should stay an error when the setting calls for it. Asking converters to write a shift of zeros and a scale of ones would also work numerically, but it makes the file claim a normalisation that the model does not have.

For the count, I split the 9 into 7 tensors that are always needed and 2 that belong to CMVN. Take 50 main and 20 second-stack blocks. With "per_feature" the requirement is 70 x 13 + 7 + 2 = 919, the same as now. With "none" it is 917. A "none" file holding exactly 917 tensors is refused today for its normalize value, and with the old count it would be refused again for being two tensors short. With the new count it passes this check.

In load, apply_cmvn becomes 0 for "none", and the two vectors stay empty. Skipping the reads is necessary and not just tidy, since the weight pointers are null when nothing has been bound to them. The front end's header says that CMVN is applied only when both vectors hold feature_dim values, so empty vectors are a state it already allows for. With d_input at 560, a "per_feature" file still gets 560 values in each vector and apply_cmvn set to 1.

A "none" file that carries the CMVN tensors anyway should load too, because the tensor count is only a lower bound and the vectors are simply left unbound. I still have to check that no other code reads the two weight pointers; the encoder graph probably does not, since normalisation belongs to the host front end. The comment saying that each named setting has one accepted value also stops being true, so it needs an exception for normalize.

A test should load a small "none" file without the two vectors and check that apply_cmvn is 0 and both vectors are empty. The same file marked "per_feature" must be refused. A third value such as "global" must be refused with a text that names both accepted values. Finally, a "none" file with exactly the required number of tensors should pass load_hparams, and one with a tensor fewer should not, which pins the reduced count.

@@ -20,9 +20,15 @@
 const auto kMatrix = kMatrixTypes;
 const auto kVector = kVectorTypes;
 
-// Tensors outside the blocks: two CMVN vectors, the prefix table, two
+// Whether the front end normalises its rows with the file's CMVN vectors. Only "none" turns that
+// off; check_values refuses every name other than "none" and "per_feature".
+bool uses_cmvn(const SenseVoiceHParams& hp) { return hp.normalize != "none"; }
+
+// Tensors outside the blocks that every file holds: the prefix table, two
 // norms of two tensors each and the head's two.
-constexpr int64_t kOtherTensors = 9;
+constexpr int64_t kOtherTensors = 7;
+// The shift and the scale, needed only when uses_cmvn says so.
+constexpr int64_t kCmvnTensors = 2;
 // The count matches the slots sanm_bind_block fills: two tensors each for the attention norm, the
 // joint projection, the output projection, the second norm and both feed-forward layers, plus one
 // convolution kernel without bias, so 6 x 2 + 1 = 13. It has to change together with that table,
@@ -73,7 +79,8 @@
   if (int64_t{hp.d_input} != stacked)
     return refuse("sensevoice: encoder d_input (%d) must equal num_mels (%d) × lfr_m (%d) = %lld", hp.d_input,
                 hp.num_mels, hp.lfr_m, static_cast<long long>(stacked));
-  // From here on the settings are names, and each has one accepted value. Any other is refused at
+  // From here on the settings are names, and each has one accepted value, except normalize, which
+  // has two. Any other is refused at
   // load, because the graph and the front end would otherwise run with different arithmetic from
   // what the file asks for.
   if (hp.attention_type != "sanm")
@@ -84,10 +91,12 @@
                 hp.frontend_type.c_str());
   if (hp.window != "hamming")
     return refuse("sensevoice: unsupported frontend window \"%s\" (only \"hamming\" is implemented)", hp.window.c_str());
-  // This value goes with load, which turns the front end's normalisation on unconditionally.
-  if (hp.normalize != "per_feature")
-    return refuse("sensevoice: unsupported frontend normalize \"%s\" (only \"per_feature\" is implemented)",
-                hp.normalize.c_str());
+  // "per_feature" applies the file's CMVN vectors; "none" leaves the stacked rows as they are, and
+  // the file then needs no such vectors.
+  if (hp.normalize != "per_feature" && hp.normalize != "none")
+    return refuse(
+        "sensevoice: unsupported frontend normalize \"%s\" (only \"per_feature\" and \"none\" are implemented)",
+        hp.normalize.c_str());
   if (hp.fbank_style != "kaldi_htk")
     return refuse("sensevoice: unsupported fbank_style \"%s\" (only \"kaldi_htk\" is implemented)",
                 hp.fbank_style.c_str());
@@ -109,9 +118,10 @@
       return refuse("sensevoice: special row %s = %d is outside the 16-row prefix table", r.name, r.row);
   }
   // A lower bound, so a file with extra tensors still passes. With 50 main and 20 second-stack
-  // blocks it needs 70 x 13 + 9 = 919 tensors. Both counts are widened before the addition, and
-  // check_values has already made sure neither is negative.
-  const int64_t needed = (int64_t{hp.n_blocks} + int64_t{hp.tp_blocks}) * kBlockTensors + kOtherTensors;
+  // blocks it needs 70 x 13 + 7 + 2 = 919 tensors, or 917 without the CMVN vectors. Both counts are
+  // widened before the addition, and check_values has already made sure neither is negative.
+  const int64_t others = kOtherTensors + (uses_cmvn(hp) ? kCmvnTensors : 0);
+  const int64_t needed = (int64_t{hp.n_blocks} + int64_t{hp.tp_blocks}) * kBlockTensors + others;
   if (needed > n_file_tensors)
     return refuse("sensevoice: %d main and %d second-stack blocks need %lld tensors, the file holds %lld", hp.n_blocks,
                 hp.tp_blocks, static_cast<long long>(needed), static_cast<long long>(n_file_tensors));
@@ -178,8 +188,11 @@
     return refuse("sensevoice: build_sensevoice_weights called before tokenizer load (vocab_size=%d)", hp.vocab_size);
   TensorBinder bind(ctx, kFamily);
   const int64_t D = hp.d_input, d = hp.d_model, F = hp.d_ff, K = hp.kernel_size;
-  bind(w.cmvn_shift, "frontend.cmvn.shift", kVector, {D});
-  bind(w.cmvn_scale, "frontend.cmvn.scale", kVector, {D});
+  // Without normalisation both slots stay as they are, null in a fresh `w`.
+  if (uses_cmvn(hp)) {
+    bind(w.cmvn_shift, "frontend.cmvn.shift", kVector, {D});
+    bind(w.cmvn_scale, "frontend.cmvn.scale", kVector, {D});
+  }
   bind(w.embed, "enc.embed.weight", kVector, {D, kPrefixRows});
   if (!bind.ok()) return bind.status();
   // The one block that goes from width D to width d; all later ones are d to d.
@@ -247,17 +260,19 @@
   config.lfr_n = hp.lfr_n;
   config.feature_dim = hp.d_input;
   config.upscale_samples = hp.upscale_samples ? 1 : 0;
-  config.apply_cmvn = 1;
-  // Both vectors get exactly feature_dim values, which is the condition under which compute
-  // applies the normalisation.
-  config.cmvn_shift.resize(static_cast<size_t>(hp.d_input));
-  config.cmvn_scale.resize(static_cast<size_t>(hp.d_input));
-  // Goes through the backend call because the tensor's data may sit in device memory that the host
-  // cannot address directly.
-  ggml_backend_tensor_get(model->weights.cmvn_shift, config.cmvn_shift.data(), 0,
-                          config.cmvn_shift.size() * sizeof(float));
-  ggml_backend_tensor_get(model->weights.cmvn_scale, config.cmvn_scale.data(), 0,
-                          config.cmvn_scale.size() * sizeof(float));
+  config.apply_cmvn = uses_cmvn(hp) ? 1 : 0;
+  if (uses_cmvn(hp)) {
+    // Both vectors get exactly feature_dim values, which is the condition under which compute
+    // applies the normalisation.
+    config.cmvn_shift.resize(static_cast<size_t>(hp.d_input));
+    config.cmvn_scale.resize(static_cast<size_t>(hp.d_input));
+    // Goes through the backend call because the tensor's data may sit in device memory that the
+    // host cannot address directly.
+    ggml_backend_tensor_get(model->weights.cmvn_shift, config.cmvn_shift.data(), 0,
+                            config.cmvn_shift.size() * sizeof(float));
+    ggml_backend_tensor_get(model->weights.cmvn_scale, config.cmvn_scale.data(), 0,
+                            config.cmvn_scale.size() * sizeof(float));
+  }
   model->frontend = std::make_unique<KaldiFbankFrontend>(std::move(config));
 
   clock.finish(*model);
